The camera visit tests leave several of the rig's promises unchecked. A visit that frames its object too early would pass. The failed-condition case counts the list entries without checking which they are, and the successful visit never checks that the rig glides back to the character. There is also no coverage for a visit that ends inside the first two seconds, a condition that changes while the visit waits, an object hidden while framed, overlapping visits, or a list with two entries. Please cover these cases and keep every existing check at least as strict.

The rig's rules are short. A visit waits for its first delay, then makes the visited object the only target if camera moves are allowed and its condition holds. It then waits for its framing time and hands the list back to the character. The present tests follow that outline, but they sample it at moments where a wrong rig could still look right. I want samples that separate the correct behaviour from the plausible mistakes.

The clearest example is the plain visit after the first two seconds. The object asks with a first delay of 0.5 s, and the first look at the list comes after `f.run(0.6)`. Suppose the rig ignored the delay and framed the object at once. At 0.6 s the list would hold the object, which is what the present check expects, so the mistake would pass.

Splitting that run into 0.4 s and 0.2 s closes the hole. At 0.4 s the list must still be the character alone, and at 0.6 s it must be the object alone. With the same faulty rig, the look at 0.4 s finds the object and fails. With the correct rig both looks pass, and the later moments in that test stay where they were, because the two runs still add up to 0.6 s.

The failed-condition case has a similar weakness. After the refused framing it only expects `framing(f).size()` to be 2, although the comment above it says that the two entries are the character and the pushed object. A list with the object twice also has size 2, and so does a list with the two in the wrong order. Comparing against the character's root followed by the object's transform accepts only the correct list, and since order decides which entry the rig follows, the order is worth checking.

The end of a visit is only checked on the list. In the plain visit the rig is shown to reach x 8 and z 8, but after the hand-back nothing looks at where it goes. I let another second pass and compare the rig with the character's current position. The rig's smoothing time is 0.15 s, so a second is more than six times that, and the existing tolerance of 0.05 is enough. The test for a destroyed object gets the same ending, because there the rig has been standing still and has to start moving again.

In the destroyed-object test I also ask the rig directly whether it has a point to follow, once the frame that removes the object has passed. `GetCenterPoint` is documented to return false when the first entry no longer exists. The exact comparison of positions that follows already shows the rig standing still, and this extra check shows why it does.

The first two seconds need one more case. The present test has a visit whose framing falls at 1.5 s, while camera moves are held, and whose hand-back falls at 2.5 s, when they are allowed. That does not show what happens when the hand-back itself is held. I use delays of 1.2 s and 0.3 s, so both deadlines fall before two seconds. At 1.4 s the character is in the list from its own set-up. I empty the list and look again at 1.8 s, where it must still be empty. A rig that handed back without checking for permission would put the character there at about 1.5 s and fail.

Conditions need a case where the answer changes. If the rig evaluated the condition when the visit was requested, a condition that always gives the same answer would not reveal it. I start with a flag that is false, set it to true 0.3 s after the object is created, and expect the object to be framed at 0.6 s. Then I set the flag back to false and expect the object to still be framed at 1.2 s. The hand-back at 1.5 s must then come as usual. This pins the evaluation to the framing deadline and shows that a visit under way is not cut short by its condition.

A hidden object is different from a destroyed one, because its transform still exists while the routines on it stop. The visit is meant to run on the rig itself, so hiding the object should change nothing in the schedule. With delays of 0.1 s and 1.0 s I hide the object at 0.5 s, find it still framed at 0.9 s, and find the character back at 1.3 s. If the visit ever moved to the visited object, the hand-back would never arrive and the last check would fail.

Overlapping visits are likely in play, since several kinds of objects probably ask for the camera. I start one visit with a framing time of 2 s and, 0.3 s later, a second one with a framing time of 0.5 s. The second object takes the list. When its time is up the list goes to the character and not back to the first object, even though the first visit has not ended. I check once more after the first visit's end as well. The test does not depend on whether the rig lets the first visit run on in the background, because the list is the same in both cases, and I do not want to fix a detail that the rig does not promise.

The last case leaves visits aside and writes the list directly. The rig follows only entry 0 and stays on the floor plane, so I put two objects in the list. The first is a child at local (1, 3, 2) under a holder at (5, 0, 0). Its world position is (6, 3, 2), so a rig that read the local position would go to the wrong place. The raised y shows that the rig keeps its own height. Erasing that entry must then send the rig to the second object at (-8, 0, -4).

For expectations I considered repeating the long `std::vector<dw::Transform*>{...}` form in every new case. With this many comparisons it hides the one thing that differs, namely whose transform is expected. A small function that returns a list with one transform keeps the comparison exact in length and identity, and another holds the two tolerance checks on the rig's x and z. The old checks in the visit tests use them too, with the same values and tolerances, so nothing becomes looser.

I also considered a table of delays and expected lists that drives all visits through one loop. I decided against it, because the cases differ in what happens between the looks: a flag flips, an object is hidden, another visitor appears. Separate tests with their own names say directly which rule broke, at the cost of a few repeated set-up lines.

The main risk is timing. An object asks for its visit on its first frame, and the clock moves in steps of 0.02 s, so each deadline falls about one frame after its nominal time. I therefore keep every look at the list well away from the deadlines, at least several frames on either side. The introductory comment also needs a sentence about the case that writes the list itself, because it now describes only visits, labels, the trailing camera and the eased rotator.

@@ -4,8 +4,9 @@
  * world and asks the rig for a visit on its first frame. The test then advances the clock between
  * the two deadlines of that visit and reads the list back through framing(). Fixtures built with
  * false start at the level's first frame, so those tests first run 2.1 s when they need the rig to
- * accept visits. The label tests change one input, step a frame and compare the result with the
- * camera's own projection or rotation.
+ * accept visits. The CameraFollow test writes the list itself and watches where the rig goes. The
+ * label tests change one input, step a frame and compare the result with the camera's own projection
+ * or rotation.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return out;
 }
 
+// The list that holds `t` and nothing else.
+std::vector<dw::Transform*> alone(dw::Transform& t) {
+    return {&t};
+}
+
+// The rig has settled over `at`. Heights are left out, since the rig glides over the floor.
+void expectRigOver(const ChainFixture& f, dw::Vec3 at) {
+    const dw::Vec3 rig = f.rig->myTransform->position();
+    EXPECT_NEAR(rig.x, at.x, 0.05f);
+    EXPECT_NEAR(rig.z, at.z, 0.05f);
+}
+
 }  // namespace
 
 TEST(CameraVisit, InsideTheFirstTwoSecondsItDoesNotTakeTheCameraButStillHandsItBack) {
@@ -62,12 +75,24 @@
     o.transform().setPosition({8, 0, 8});
     o.addComponent<Visitor>(1.5f, 1.0f);  // frames at 1.5 s (held), hands back at 2.5 s (allowed)
     f.run(1.6);
-    EXPECT_EQ(framing(f), (std::vector<dw::Transform*>{&f.player->Root()}));  // the character, from 1 s
+    EXPECT_EQ(framing(f), alone(f.player->Root()));  // the character, from 1 s
     // Emptied so that the character found at 2.5 s can only come from the end of the visit, not
     // from the set-up at 1 s.
     f.rig->cameraTargets.clear();
     f.run(1.0);
-    EXPECT_EQ(framing(f), (std::vector<dw::Transform*>{&f.player->Root()}));  // set anew at 2.5 s
+    EXPECT_EQ(framing(f), alone(f.player->Root()));  // set anew at 2.5 s
+}
+
+TEST(CameraVisit, EndingInsideTheFirstTwoSecondsItLeavesTheListAlone) {
+    ChainFixture f(false);
+    dw::Object& o = f.world->createObject("visited");
+    o.addComponent<Visitor>(1.2f, 0.3f);  // frames at 1.2 s, hands back at 1.5 s (both held)
+    f.run(1.4);
+    EXPECT_EQ(framing(f), alone(f.player->Root()));
+    // Emptied after the character's set-up, so only the hand-back could fill it again.
+    f.rig->cameraTargets.clear();
+    f.run(0.4);
+    EXPECT_TRUE(framing(f).empty());
 }
 
 TEST(CameraVisit, AfterTheFirstTwoSecondsItFramesTheObjectForItsTime) {
@@ -76,15 +101,18 @@
     dw::Object& o = f.world->createObject("visited");
     o.transform().setPosition({8, 0, 8});
     o.addComponent<Visitor>(0.5f, 1.0f);
-    f.run(0.6);
-    EXPECT_EQ(framing(f), (std::vector<dw::Transform*>{&o.transform()}));
+    f.run(0.4);
+    EXPECT_EQ(framing(f), alone(f.player->Root()));  // asked for, but not due before 0.5 s
+    f.run(0.2);
+    EXPECT_EQ(framing(f), alone(o.transform()));
     // 1.4 s after the object was created: 0.9 s into its framing and 0.1 s short of the hand-back
     // at 1.5 s.
     f.run(0.8);
-    EXPECT_NEAR(f.rig->myTransform->position().x, 8, 0.05f);  // the rig went to it
-    EXPECT_NEAR(f.rig->myTransform->position().z, 8, 0.05f);
+    expectRigOver(f, {8, 0, 8});  // the rig went to it
     f.run(0.2);
-    EXPECT_EQ(framing(f), (std::vector<dw::Transform*>{&f.player->Root()}));
+    EXPECT_EQ(framing(f), alone(f.player->Root()));
+    f.run(1.0);
+    expectRigOver(f, f.player->Root().position());  // and came back
 }
 
 TEST(CameraVisit, AConditionThatFailsLeavesTheCameraButTheListIsResetAnyway) {
@@ -96,11 +124,28 @@
     f.run(0.6);
     // The character and the entry pushed above: at 0.5 s the failed condition neither replaced the
     // list nor added to it.
-    EXPECT_EQ(framing(f).size(), 2u);
+    EXPECT_EQ(framing(f), (std::vector<dw::Transform*>{&f.player->Root(), &o.transform()}));
     f.run(1.0);
     // The hand-back at 1.5 s puts the character in place of the whole list, so the pushed entry
     // goes too.
-    EXPECT_EQ(framing(f), (std::vector<dw::Transform*>{&f.player->Root()}));
+    EXPECT_EQ(framing(f), alone(f.player->Root()));
+}
+
+TEST(CameraVisit, AConditionCountsWhenTheFramingIsDueAndNotBeforeOrAfter) {
+    ChainFixture f(false);
+    f.run(2.1);
+    bool holds = false;
+    dw::Object& o = f.world->createObject("visited");
+    o.addComponent<Visitor>(0.5f, 1.0f, [&holds] { return holds; });
+    f.run(0.3);
+    holds = true;  // the visit was asked for while this was false
+    f.run(0.3);
+    EXPECT_EQ(framing(f), alone(o.transform()));
+    holds = false;  // too late to end the framing
+    f.run(0.6);
+    EXPECT_EQ(framing(f), alone(o.transform()));
+    f.run(0.4);
+    EXPECT_EQ(framing(f), alone(f.player->Root()));
 }
 
 TEST(CameraVisit, AVisitedObjectDestroyedDuringItsVisitLeavesTheRigStillUntilTheListIsHandedBack) {
@@ -110,10 +155,12 @@
     o.transform().setPosition({8, 0, 8});
     o.addComponent<Visitor>(0.1f, 2.0f);
     f.run(0.5);
-    EXPECT_EQ(framing(f), (std::vector<dw::Transform*>{&o.transform()}));
+    EXPECT_EQ(framing(f), alone(o.transform()));
     f.world->destroy(o);
     // One frame lets the destruction take effect before the resting position is sampled.
     f.frames(1);
+    dw::Vec3 followed;
+    EXPECT_FALSE(f.rig->GetCenterPoint(followed));  // nothing left to follow
     dw::Vec3 at = f.rig->myTransform->position();
     f.run(1.0);
     // Compared exactly, since a rig still gliding toward any target would drift by at least a
@@ -122,7 +169,64 @@
     // About 2.2 s after creation, past the end at 0.1 + 2.0 s. The hand-back comes even though the
     // object that asked for it is gone.
     f.run(0.7);
-    EXPECT_EQ(framing(f), (std::vector<dw::Transform*>{&f.player->Root()}));
+    EXPECT_EQ(framing(f), alone(f.player->Root()));
+    f.run(1.0);
+    expectRigOver(f, f.player->Root().position());  // it moves again
+}
+
+TEST(CameraVisit, HidingTheVisitedObjectNeitherShortensNorProlongsItsVisit) {
+    ChainFixture f(false);
+    f.run(2.1);
+    dw::Object& o = f.world->createObject("visited");
+    o.addComponent<Visitor>(0.1f, 1.0f);
+    f.run(0.5);
+    EXPECT_EQ(framing(f), alone(o.transform()));
+    // Hiding stops the object's own routines; the visit runs on the rig and must not notice.
+    o.setActive(false);
+    f.run(0.4);
+    EXPECT_EQ(framing(f), alone(o.transform()));
+    f.run(0.4);  // 1.3 s after creation, past the hand-back at 1.1 s
+    EXPECT_EQ(framing(f), alone(f.player->Root()));
+}
+
+TEST(CameraVisit, ASecondVisitTakesOverAndHandsTheCameraToTheCharacterNotToTheFirst) {
+    ChainFixture f(false);
+    f.run(2.1);
+    dw::Object& first = f.world->createObject("first");
+    first.addComponent<Visitor>(0.1f, 2.0f);
+    f.run(0.3);
+    EXPECT_EQ(framing(f), alone(first.transform()));
+    dw::Object& second = f.world->createObject("second");
+    second.addComponent<Visitor>(0.1f, 0.5f);
+    f.run(0.3);
+    EXPECT_EQ(framing(f), alone(second.transform()));
+    // The second visit is over 0.6 s after its object was created; the first one's time still runs.
+    f.run(0.5);
+    EXPECT_EQ(framing(f), alone(f.player->Root()));
+    // 2.3 s after the first object was created, past the end of its visit at 2.1 s.
+    f.run(1.2);
+    EXPECT_EQ(framing(f), alone(f.player->Root()));
+}
+
+TEST(CameraFollow, TheRigGoesToTheFirstEntryOnlyAndKeepsItsHeight) {
+    ChainFixture f;
+    const float height = f.rig->myTransform->position().y;
+    dw::Object& holder = f.world->createObject("holder");
+    holder.transform().setPosition({5, 0, 0});
+    // Raised and under a parent, so that neither its height nor its local position may be followed.
+    dw::Object& first = f.world->createObject("first", &holder.transform());
+    first.transform().setLocalPosition({1, 3, 2});
+    dw::Object& second = f.world->createObject("second");
+    second.transform().setPosition({-8, 0, -4});
+    f.rig->cameraTargets.clear();
+    f.rig->cameraTargets.push_back(&first.transform());
+    f.rig->cameraTargets.push_back(&second.transform());
+    f.run(1.5);
+    expectRigOver(f, {6, 0, 2});
+    EXPECT_NEAR(f.rig->myTransform->position().y, height, 0.05f);
+    f.rig->cameraTargets.erase(f.rig->cameraTargets.begin());
+    f.run(1.5);
+    expectRigOver(f, {-8, 0, -4});  // the second entry has become the first
 }
 
 TEST(Labels, AScreenLabelFollowsItsTargetAndStaysWithoutOne) {
